The driver tests leave gaps and describe some behaviour wrongly. One comment says a relative source is always resolved against the working folder, though that depends on "-Z". Another ties the PPI folder to the includes folder, though "-I" does not move it. Settings failures name just the first argument, so cases are hard to tell apart. Please correct the comments, identify cases by their full arguments, and cover repeated options, derived file names, sources differing only in letter case, stale outputs and printed messages when a child program fails, and runs given options but no source.

I start with the two comments in the command-line test that do not agree with its own rows. The first says that the last file named wins and that a relative one is resolved against "/cur". The row with "-P16F877", "-H" and "prog.bas" expects the source to stay "prog.bas", so the comment claims too much. The condition is the Z option, and a reader who trusts the comment could take that row for a mistake.

The second comment says the PPI folder is the includes folder plus "PPI/". The check beneath it expects "/opt/tv/Includes/PPI/" in every iteration, whatever includes folder the case expects. So the PPI folder belongs to the program folder and does not follow "-I". I correct the wording, keep both expectations, and give them the case label that they lack today.

For the Z rule a corrected sentence is not enough, so I add a row that differs from the "prog.bas" row by one argument. With "-P16F877", "-H" and "prog.bas" the expected source is "prog.bas". With "-Z" placed before the file name, it becomes "/cur/prog.bas" and the source folder becomes "/cur". Side by side, the two rows show that "-Z" makes the difference, and not "-P" or "-H".

The other new rows cover repeated options. "-P16F877" followed by "-P16F628A" must give "16F628A", while "-P16F877" followed by "-P" with two blanks must keep "16F877" with DeviceGiven true. The comment already states the second rule, and this row applies it to blanks after a real device. One more row gives "-I" twice, expects the later folder with its trailing slash, and passes "-A /src/" to check that a slash already there is not doubled.

Failure messages are the next weakness. The label is c.args.front(), so any two cases that begin with "-P16F877" would report the same text, and my new rows would make that worse. Labelling by row number would be shorter, but the number changes whenever a row is inserted. I print every argument in brackets instead, which also makes trailing blanks visible: the blank device case reads "[-P16F877][-P  ]". An empty list still reads "(none)".

The derived names are checked today for a single path, "/w/my.prog.BAS", and the letter-case test looks at ResultsPath alone. I put the five checks for the binary, results, file table, listing and project paths into one helper that takes the source without its extension. The command-line table can then use it for each case that names a source. I leave it out when the source is empty, because these tests do not say what the derived names should be then, and I do not want to fix an accident as a requirement.

I considered building the expected names with plat::changeFileExt, which is available to the test. The driver probably uses that same function, so a fault in it would appear on both sides of the comparison and go unnoticed. Appending literal extensions to a literal stem keeps the expectation independent.

The derived-names test itself becomes a small table. "/w/v1.2/Blink.Bas" must give "/w/v1.2/Blink.bin", so the dot in the folder name plays no part, and "/w/my prog.bas" keeps its blank. Each source runs with the program folder "/opt/tv" and again with "/opt/tv/", because the trailing slash should make no difference to ProgramFolder, IncludesFolder or PpiFolder. Today this test passes just the form without a slash and does not look at those folders.

For letter case, the present test has one file on disk and a path spelt differently. It does not say what happens when two files differ only in case. ResolvePathCase is documented to replace a component only when it does not exist as spelt, and then to take the first matching entry in name order. With "Blink.bas" and "BLINK.bas" both present, each exact spelling must therefore be kept, and "blink.bas" must become "BLINK.bas", because upper-case letters sort first. ReadSettings probably relies on that function, and the existing test already needs a file system that distinguishes case.

On the run side, the cancelled merge writes its own stale "main.fil" and "main.bin", but the runs with failing child programs have no such preparation visible in their final checks. I move this into the Installation constructor and add a stale "main.tde", so that a run of either kind starts with leftovers from an earlier one. The cancelled merge keeps its meaning, since the files exist before Run as they did before, and the failing cases gain a stronger starting point without extra setup.

For the failing child programs, the test compares the results file but not what goes to standard output. WriteResults is documented to write "ERROR" and then every reported text, and to print the reported texts. I derive the printed text from the expected file: drop the first line and remove the carriage returns. For a compiler that cannot start, the file holds "ERROR\r\n" and then the message with CR LF, so the output must be that message with a line feed. For a compiler that crashes, the file holds only "ERROR\r\n", so the output must be empty.

The table records whether the compiler was started but not whether the preprocessor was. I add a column for it and check "TvPrc.args" in the same way that "app.args" is checked. It is false only for the case where the preprocessor cannot start. That tells a preprocessor that crashed from one that was never launched, which matters because both show "Preprocessor Error!". I also check that "main.bas" still holds "PRINT 1\r\n", since a failed build must not touch the program it was given.

The last test is called NoSourceWritesNothing, yet the only place it checks for anything written is the output stream, and it passes a folder that does not exist. I give it an empty temporary folder as both program and working folder and require the folder to be empty after the run, so the name is backed by a check. It also runs with "-H" alone and with "-I" and "-A" alone, because options without a file are the likelier mistake on a command line. I leave "-Z" out of these, as I would first have to check what it does with an empty source.

Nothing outside the tests has to change, and the expectations describe behaviour that the driver should already have. The points that rest on documented contracts and not on an existing check are the choice between two spellings and the printed copy of the failure messages, so those are the ones to look at first if a new check fails.

@@ -16,12 +16,34 @@
 using testing_support::TempDir;
 using Args = std::vector<std::string>;
 
+namespace {
+
+/// The arguments as one line, each in brackets so that blanks show; "(none)" for an empty list.
+std::string commandLine(const Args& args) {
+    std::string line;
+    for (const auto& arg : args)
+        line += "[" + arg + "]";
+    return line.empty() ? "(none)" : line;
+}
+
+/// Checks every path derived from the source's name; stem is the source without its extension.
+void expectDerivedNames(const TRunSettings& s, const std::string& stem, const std::string& what) {
+    EXPECT_EQ(s.BinPath, stem + ".bin") << what;
+    EXPECT_EQ(s.ResultsPath, stem + ".tde") << what;
+    EXPECT_EQ(s.FileTablePath, stem + ".fil") << what;
+    EXPECT_EQ(s.ListingPath, stem + ".lst") << what;
+    EXPECT_EQ(s.ProjectPath, stem + ".tvp") << what;
+}
+
+} // namespace
+
 TEST(DriverSettings, CommandLine) {
     // Each case runs ReadSettings with the program folder "/opt/tv/" and the working folder
     // "/cur". Traced: "-hello" sets H and "-Zed" sets Z, so only the letter after the dash counts,
     // in either case. "-i  /c/Inc" trims the blanks and adds a trailing slash. The last file named
-    // wins, and a relative one is resolved against "/cur". "-P" with no value, or with only
-    // blanks, leaves the previous device, and DeviceGiven stays false unless a value was given.
+    // wins, and a relative one is resolved against "/cur" only when "-Z" is given. "-P" with no
+    // value, or with only blanks, leaves the previous device, and DeviceGiven stays false unless
+    // a value was given. Of a repeated option the last value counts.
     struct Case {
         Args args;
         const char* source;
@@ -30,6 +52,25 @@
         const char* includes;
         const char* sourceFolder;
     } cases[] = {
+        {{"-P16F877", "-P16F628A"}, "", "16F628A", true, false, false, "/opt/tv/Includes/", ""},
+        {{"-P16F877", "-P  "}, "", "16F877", true, false, false, "/opt/tv/Includes/", ""},
+        {{"-I/c/Old", "-I/c/New", "-A /src/", "/w/a.bas"},
+         "/w/a.bas",
+         "16F84",
+         false,
+         false,
+         false,
+         "/c/New/",
+         "/src/"},
+        // The next two differ only in "-Z", which decides whether the name is resolved.
+        {{"-P16F877", "-H", "-Z", "prog.bas"},
+         "/cur/prog.bas",
+         "16F877",
+         true,
+         true,
+         true,
+         "/opt/tv/Includes/",
+         "/cur"},
         {{"-P16F877", "-H", "prog.bas"},
          "prog.bas",
          "16F877",
@@ -89,8 +130,7 @@
         TFrontEnd fe(view, out);
         fe.ReadSettings(c.args, "/opt/tv/", "/cur");
         const TRunSettings& s = fe.Settings;
-        // Failures name only the first argument; an empty argument list is labelled "(none)".
-        std::string what = c.args.empty() ? "(none)" : c.args.front();
+        const std::string what = commandLine(c.args);
         EXPECT_EQ(s.SourcePath, c.source) << what;
         EXPECT_EQ(s.DeviceName, c.device) << what;
         EXPECT_EQ(s.DeviceGiven, c.deviceGiven) << what;
@@ -98,25 +138,44 @@
         EXPECT_EQ(s.OptionZ, c.z) << what;
         EXPECT_EQ(s.IncludesFolder, c.includes) << what;
         EXPECT_EQ(s.SourceFolder, c.sourceFolder) << what;
-        // The trailing slash of "/opt/tv/" is dropped from ProgramFolder, while the PPI folder is
-        // derived as the includes folder plus "PPI/".
-        EXPECT_EQ(s.ProgramFolder, "/opt/tv");
-        EXPECT_EQ(s.PpiFolder, "/opt/tv/Includes/PPI/");
+        // The trailing slash of "/opt/tv/" is dropped from ProgramFolder. The PPI folder stays
+        // below the program folder, even when "-I" names another includes folder.
+        EXPECT_EQ(s.ProgramFolder, "/opt/tv") << what;
+        EXPECT_EQ(s.PpiFolder, "/opt/tv/Includes/PPI/") << what;
+        const std::string source = c.source;
+        if (!source.empty())
+            expectDerivedNames(s, source.substr(0, source.rfind('.')), what);
     }
 }
 
 TEST(DriverSettings, DerivedFileNames) {
-    TProgressView view;
-    std::ostringstream out;
-    TFrontEnd fe(view, out);
     // Only the last extension is replaced, whatever its letter case: "my.prog.BAS" gives
-    // "my.prog.bin", "my.prog.tde" and so on.
-    fe.ReadSettings({"/w/my.prog.BAS"}, "/opt/tv", "/");
-    EXPECT_EQ(fe.Settings.BinPath, "/w/my.prog.bin");
-    EXPECT_EQ(fe.Settings.ResultsPath, "/w/my.prog.tde");
-    EXPECT_EQ(fe.Settings.FileTablePath, "/w/my.prog.fil");
-    EXPECT_EQ(fe.Settings.ListingPath, "/w/my.prog.lst");
-    EXPECT_EQ(fe.Settings.ProjectPath, "/w/my.prog.tvp");
+    // "my.prog.bin", "my.prog.tde" and so on. Dots in a folder's name do not count.
+    struct Case {
+        const char* source;
+        const char* stem;
+        const char* sourceFolder;
+    } cases[] = {
+        {"/w/my.prog.BAS", "/w/my.prog", "/w"},
+        {"/w/v1.2/Blink.Bas", "/w/v1.2/Blink", "/w/v1.2"},
+        {"/w/my prog.bas", "/w/my prog", "/w"},
+    };
+    for (const auto& c : cases) {
+        // The program folder may come with or without a trailing slash.
+        for (const char* programFolder : {"/opt/tv", "/opt/tv/"}) {
+            TProgressView view;
+            std::ostringstream out;
+            TFrontEnd fe(view, out);
+            fe.ReadSettings({c.source}, programFolder, "/");
+            const std::string what = std::string(c.source) + " with " + programFolder;
+            EXPECT_EQ(fe.Settings.SourcePath, c.source) << what;
+            EXPECT_EQ(fe.Settings.SourceFolder, c.sourceFolder) << what;
+            EXPECT_EQ(fe.Settings.ProgramFolder, "/opt/tv") << what;
+            EXPECT_EQ(fe.Settings.IncludesFolder, "/opt/tv/Includes/") << what;
+            EXPECT_EQ(fe.Settings.PpiFolder, "/opt/tv/Includes/PPI/") << what;
+            expectDerivedNames(fe.Settings, c.stem, what);
+        }
+    }
 }
 
 TEST(DriverSettings, SourceNameIsResolvedWhateverItsLetterCase) {
@@ -129,7 +188,27 @@
     // names follow it.
     fe.ReadSettings({dir.file("work/BLINK.bas")}, "/opt/tv", "/");
     EXPECT_EQ(fe.Settings.SourcePath, dir.file("Work/Blink.bas"));
-    EXPECT_EQ(fe.Settings.ResultsPath, dir.file("Work/Blink.tde"));
+    expectDerivedNames(fe.Settings, dir.file("Work/Blink"), "work/BLINK.bas");
+}
+
+TEST(DriverSettings, SourceNamesThatDifferOnlyInLetterCase) {
+    TempDir dir("spelt");
+    dir.write("Blink.bas", "END\r\n");
+    dir.write("BLINK.bas", "END\r\n");
+    // A name that exists as spelt is kept; any other spelling takes the first match in name
+    // order, where upper case comes before lower case.
+    struct Case {
+        const char* given;
+        const char* stem;
+    } cases[] = {{"Blink.bas", "Blink"}, {"BLINK.bas", "BLINK"}, {"blink.bas", "BLINK"}};
+    for (const auto& c : cases) {
+        TProgressView view;
+        std::ostringstream out;
+        TFrontEnd fe(view, out);
+        fe.ReadSettings({dir.file(c.given)}, "/opt/tv", "/");
+        EXPECT_EQ(fe.Settings.SourcePath, dir.file(c.stem) + ".bas") << c.given;
+        expectDerivedNames(fe.Settings, dir.file(c.stem), c.given);
+    }
 }
 
 namespace {
@@ -165,6 +244,9 @@
         EXPECT_TRUE(plat::copyFile(STANDIN_PROGRAM, prog + "/app", true));
         EXPECT_TRUE(plat::writeFile(prog + "/Includes/TvPrc.conf", tvprcConf));
         EXPECT_TRUE(plat::writeFile(prog + "/app.conf", appConf));
+        // Outputs of an earlier run lie beside the source, so every run has to deal with them.
+        for (const char* name : {"/main.fil", "/main.bin", "/main.tde"})
+            EXPECT_TRUE(plat::writeFile(src + name, "stale"));
     }
 };
 
@@ -176,10 +258,8 @@
     for (int i = 0; i < 100; ++i)
         main += "PRINT " + std::to_string(i) + "\r\n";
     EXPECT_TRUE(plat::writeFile(inst.src + "/main.bas", main));
-    // Stale outputs are written first, so the test shows that even a cancelled run removes
-    // main.fil and main.bin.
-    EXPECT_TRUE(plat::writeFile(inst.src + "/main.fil", "stale"));
-    EXPECT_TRUE(plat::writeFile(inst.src + "/main.bin", "stale"));
+    // The installation comes with stale outputs, so the test shows that even a cancelled run
+    // removes main.fil and main.bin.
 
     RecordingView view;
     std::ostringstream out;
@@ -208,17 +288,17 @@
         bool tvprcExecutable, appExecutable;
         const char* info;
         std::string results; // after "ERROR\r\n"; @PROG@ is the program folder
-        bool appStarted;
+        bool tvprcStarted, appStarted;
     } cases[] = {
         {"preprocessor crashes", "print warning 1,0: before the crash\ncrash\n", "", true, true,
          "Preprocessor Error!", "Warning at Line [1] In file [@SRC@/main.bas] before the crash\r\n",
-         false},
+         true, false},
         {"preprocessor cannot start", "", "", false, true, "Preprocessor Error!",
-         "Cannot Find File @PROG@/Includes/TvPrc\r\n", false},
-        {"compiler crashes", "", "crash\n", true, true, "Creating File", "", true},
+         "Cannot Find File @PROG@/Includes/TvPrc\r\n", false, false},
+        {"compiler crashes", "", "crash\n", true, true, "Creating File", "", true, true},
         {"compiler cannot start", "", "", true, false, "Creating File",
          "Unable to Run the Compiler's executable. Make sure the installation is correct.\r\n",
-         false},
+         true, false},
     };
     for (const auto& c : cases) {
         Installation inst(c.tvprcConf, c.appConf);
@@ -242,6 +322,14 @@
             for (size_t at = expected.find(from); at != std::string::npos; at = expected.find(from))
                 expected.replace(at, from.size(), to);
         EXPECT_EQ(slurp(inst.src + "/main.tde"), expected) << c.name;
+        // Standard output gets the same texts without the "ERROR" line, ended by line feeds.
+        std::string printed = expected.substr(expected.find('\n') + 1);
+        for (size_t at = printed.find('\r'); at != std::string::npos; at = printed.find('\r'))
+            printed.erase(at, 1);
+        EXPECT_EQ(out.str(), printed) << c.name;
+        // The source itself is left as it was.
+        EXPECT_EQ(slurp(inst.src + "/main.bas"), "PRINT 1\r\n") << c.name;
+        EXPECT_EQ(plat::fileExists(inst.prog + "/Includes/TvPrc.args"), c.tvprcStarted) << c.name;
         EXPECT_EQ(view.info, c.info) << c.name;
         EXPECT_TRUE(view.red) << c.name;
         EXPECT_FALSE(plat::fileExists(inst.src + "/main.bin")) << c.name;
@@ -251,15 +339,21 @@
 }
 
 TEST(DriverRun, NoSourceWritesNothing) {
-    RecordingView view;
-    std::ostringstream out;
-    TFrontEnd fe(view, out);
-    // With no arguments there is no source, so Run fails before it looks at the program folder;
-    // "/nonexistent" is never used.
-    fe.ReadSettings({}, "/nonexistent", "/");
-    EXPECT_EQ(fe.Run(), 1);
-    EXPECT_EQ(view.info, "Error. No Filename!");
-    EXPECT_EQ(fe.ErrorList(), (std::vector<std::string>{"No BASIC File Loaded"}));
-    // This failure is reported only through the view and ErrorList, and nothing is printed.
-    EXPECT_EQ(out.str(), "");
-}
+    // Options alone name no source either, so each of these runs fails in the same way.
+    for (const Args& args : {Args{}, Args{"-H"}, Args{"-I/c/Inc", "-A/src"}}) {
+        const std::string what = commandLine(args);
+        // An empty folder serves as program folder and working folder.
+        TempDir dir("nosource");
+        RecordingView view;
+        std::ostringstream out;
+        TFrontEnd fe(view, out);
+        fe.ReadSettings(args, dir.path(), dir.path());
+        EXPECT_EQ(fe.Run(), 1) << what;
+        EXPECT_EQ(view.info, "Error. No Filename!") << what;
+        EXPECT_EQ(fe.ErrorList(), (std::vector<std::string>{"No BASIC File Loaded"})) << what;
+        // This failure is reported only through the view and ErrorList: nothing is printed, and
+        // no file appears in the folder.
+        EXPECT_EQ(out.str(), "") << what;
+        EXPECT_TRUE(plat::listDir(dir.path()).empty()) << what;
+    }
+}
